The calendar tests check dates, clock times and fractions on hand-picked rows, so a mistake that falls between those rows goes unseen. Text written for a clock or a fraction is never given back to the digit readers, although the two sides have to agree on the form. Please extend the tests so that day counts are checked day by day over a whole 400-year cycle, and written dates, clocks and fractions are read back to the same values. Show too that dates with years outside 0 to 9999 are written but refused on reading.

The present checks compare one input with one expected result at a time. For day counts, each row calls civilFromDays and compares back.year, back.month and back.day with the row. For fractions, appendFraction adds to a string that already holds "x", and the result is compared with the text in the row. Such rows are good at naming a particular expectation, but they say nothing about the values between them.

There is a second gap, between writing and reading. The clock check ends in one long string that contains "03:04:05" and "838:59:59", and that string is only compared with a literal. No clock text goes through twoDigits afterwards, and no fraction text goes back through nanosOfDigits. Both directions belong to the same header, and they are only useful together if they agree on the form, so I want the tests to state that agreement directly.

More table rows would be the obvious alternative, but they do not suit this need. A row for each day would be unreadable, and a few more rows would leave the same kind of hole. A sweep with a simple rule for the expected value covers the range in a few statements. The tables stay as they are, because their literal results tie the sweeps to known facts.

For day counts, the sweep starts at -719529, which is 31 December of year -1, and runs through the next 146097 days, the length of 400 Gregorian years. It therefore crosses year 0 and meets the year that divides by 400 as well as the three centuries that do not. I prefer this range to one around 1970, because it contains both a change in the sign of the year and a full leap cycle.

The expected date must not come from the function under test. I keep a date of my own and move it forward one day at a time: if validDate accepts the next day of the month, the day goes up, otherwise the date moves to the first of the next month or of the next year. For day -719469 this gives 29 February of year 0, and for -719468 it gives 1 March. The sweep compares both with civilFromDays, and it also checks that daysFromCivil returns the same count. This ties validDate and the two conversions together, so a leap rule that differs between them would show up.

These comparisons use ASSERT_EQ rather than EXPECT_EQ. If the calendar slips by one day, each later day is wrong as well, and well over a hundred thousand failures would bury the first one, which is the only one that helps. The day count goes into the message, so the failing day can be found at once.

For readDate, an accepted text has at least ten characters, since the form is yyyy-mm-dd. After the fields have been compared, I write the date again with appendDate and compare it with the first ten characters of the text. For an input such as "2000-02-29 10:00:00" the present checks look at the three fields only, while the new check also expects "2000-02-29" without the clock part. Refused texts do not reach this point, because the loop continues before the fields are looked at, so the length of a short refused text does not matter.

For fractions, I move one nonzero digit through the nine decimal places and try each digit from 1 to 9 there. The expected text follows from the place: a point, the zeros in front, then the digit. With the digit 7 in the third place, the value is 7000000 nanoseconds, the text has to be ".007", fractionDigits has to give 3, and reading "007" has to give 7000000 again. This catches a lost leading zero as well as a trailing zero that is kept. The text comparison is an ASSERT_EQ too, because the following check skips the point with substr(1), which makes sense only once the text is known to be right.

Clocks need a small reader in the test, because the header offers twoDigits but no function that reads a whole clock. The helper secondsOfClock insists on eight characters with colons at positions 2 and 5, and it refuses minutes and seconds above 59. That last condition matters: without it, "00:75:00" would count as the same second as "01:15:00", and a writer that failed to carry minutes into hours could pass. With it, second 3661 can only come back from "01:01:01".

The sweep covers all 86400 seconds of a day. appendClock treats hours below 100 as two digits, so I also check 99:59:59, which is 359999 seconds and the last clock of eight characters. Longer hours remain the job of the existing "838:59:59" expectation, since the helper would rightly refuse that shape.

Dates have a boundary where writing and reading part on purpose. appendDate writes longer years with all their digits and puts "-" before negative ones, whereas readDate takes only a four-digit year. So years 0, 1 and 9999 must come back unchanged, while 10000, written as "10000-12-31", and -1, written as "-0001-12-31", must be refused. I put these in a small table with a flag for whether the text is readable, because this difference is easy to overlook when someone changes either side.

The rest is minor. The new code uses std::string_view by name, so the test includes that header itself instead of relying on civil_time.h for it. The comment at the top describes what the tests do, so it should mention the sweeps. The loops do only integer arithmetic and short strings, so I expect their cost to be small, and every expectation follows from the documented behaviour of the functions, which means that the program itself needs no change.

@@ -3,7 +3,8 @@
  * with tables whose rows hold an input and its expected result. Dates are validated, turned into a
  * day count and back, and read from the start of a text. Fractions go from digits to nanoseconds
  * and out again as text. The append functions add to the end of a string, so several results can
- * be joined and compared at once.
+ * be joined and compared at once. Beside the tables, sweeps over whole ranges check that a value
+ * that was converted or written is still the same value when it is converted or read back.
  */
 #include "base/civil_time.h"
 
@@ -12,9 +13,21 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velk {
 namespace {
+
+// The seconds an "hh:mm:ss" text stands for, -1 for any other text. Minutes and seconds above 59
+// are refused, so that no two texts stand for the same second.
+int secondsOfClock(std::string_view s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return -1;
+  const int hour = twoDigits(s);
+  const int minute = twoDigits(s.substr(3));
+  const int second = twoDigits(s.substr(6));
+  if (hour < 0 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+  return hour * 3600 + minute * 60 + second;
+}
 
 TEST(CivilTime, ValidDatesFollowTheGregorianLeapRule) {
   struct Case {
@@ -54,6 +67,24 @@
     EXPECT_EQ(back.year, c.year) << c.days;
     EXPECT_EQ(back.month, c.month) << c.days;
     EXPECT_EQ(back.day, c.day) << c.days;
+  }
+  // The calendar repeats after 400 years, which are 146097 days. The expected date is moved on by
+  // one day at a time; the first wrong day ends the test, as all later ones would be wrong too.
+  const std::int64_t first = -719529;
+  CivilDate want{-1, 12, 31};
+  for (std::int64_t days = first; days <= first + 146097; ++days) {
+    const CivilDate date = civilFromDays(days);
+    ASSERT_EQ(date.year, want.year) << days;
+    ASSERT_EQ(date.month, want.month) << days;
+    ASSERT_EQ(date.day, want.day) << days;
+    ASSERT_EQ(daysFromCivil(want.year, want.month, want.day), days);
+    if (validDate(want.year, want.month, want.day + 1)) {
+      ++want.day;
+    } else if (want.month < 12) {
+      want = CivilDate{want.year, want.month + 1, 1};
+    } else {
+      want = CivilDate{want.year + 1, 1, 1};
+    }
   }
 }
 
@@ -88,6 +119,10 @@
     EXPECT_EQ(d.year, c.year) << c.text;
     EXPECT_EQ(d.month, c.month) << c.text;
     EXPECT_EQ(d.day, c.day) << c.text;
+    // Writing the date gives the ten characters that were read.
+    std::string written;
+    appendDate(written, d.year, d.month, d.day);
+    EXPECT_EQ(written, std::string(c.text, 10));
   }
   EXPECT_EQ(twoDigits("07:"), 7);
   EXPECT_EQ(twoDigits("7"), -1);
@@ -128,6 +163,19 @@
     appendFraction(out, c.nanos);
     EXPECT_EQ(out, std::string("x") + c.text) << c.digits;
   }
+  // One digit moves through the nine places, from the last to the first. The zeros before it are
+  // written, those after it are not, and the written digits read back as the same nanoseconds.
+  std::uint32_t unit = 1;
+  for (int place = 9; place >= 1; --place, unit *= 10) {
+    for (std::uint32_t digit = 1; digit <= 9; ++digit) {
+      const std::uint32_t nanos = digit * unit;
+      std::string out;
+      appendFraction(out, nanos);
+      ASSERT_EQ(out, "." + std::string(static_cast<std::size_t>(place - 1), '0') + std::to_string(digit));
+      EXPECT_EQ(fractionDigits(nanos), place) << out;
+      EXPECT_EQ(nanosOfDigits(std::string_view(out).substr(1)), nanos) << out;
+    }
+  }
 }
 
 TEST(CivilTime, WritesDatesClocksAndPaddedNumbers) {
@@ -162,5 +210,37 @@
   EXPECT_EQ(out, "2024-01-02 12024-12-31 -0044-03-15 03:04:05 838:59:59");
 }
 
+TEST(CivilTime, WrittenClocksReadBack) {
+  std::string out;
+  for (int second = 0; second < 24 * 3600; ++second) {
+    out.clear();
+    appendClock(out, second / 3600, second / 60 % 60, second % 60);
+    ASSERT_EQ(secondsOfClock(out), second) << out;
+  }
+  // The last clock whose hours have two digits.
+  out.clear();
+  appendClock(out, 99, 59, 59);
+  EXPECT_EQ(secondsOfClock(out), 359999) << out;
+}
+
+TEST(CivilTime, WrittenDatesReadBackForFourDigitYears) {
+  struct Case {
+    std::int64_t year;
+    bool readable;
+  };
+  // Longer and negative years can be written, but readDate takes four digits and no sign.
+  const Case cases[] = {{0, true}, {1, true}, {9999, true}, {10000, false}, {-1, false}};
+  for (const Case& c : cases) {
+    std::string out;
+    appendDate(out, c.year, 12, 31);
+    CivilDate d;
+    ASSERT_EQ(readDate(out, d), c.readable) << out;
+    if (!c.readable) continue;
+    EXPECT_EQ(d.year, c.year) << out;
+    EXPECT_EQ(d.month, 12) << out;
+    EXPECT_EQ(d.day, 31) << out;
+  }
+}
+
 }  // namespace
 }  // namespace velk
